Test scripts cannot name a file whose path contains a space in the steps that take the path right after the verb. `choose` splits such a path into several files, while `save-turn`, `screenshot`, `save-focus` and `wait-file` use only its first word. Documents with ordinary names therefore cannot be added in an end-to-end test.

Let a path be written in double quotes in every step that names a file. Unquoted paths must keep working, and quotes in other steps must stay literal. A badly quoted path, or a `choose` without a path, should end the program with the reason before the first step is tried.

The need is clearest in the `choose` branch. It takes everything after the verb and calls `split(' ', Qt::SkipEmptyParts)`, and its own comment admits that paths containing spaces cannot be given. For a program that reads people's documents this is a real gap, because names such as "Lease Agreement.pdf" are normal.

The step `choose /tmp/Lease Agreement.pdf` shows the effect. Today `paths` holds `/tmp/Lease` and `Agreement.pdf`, so the branch believes it has two files. Writing the path in quotes does not help, because the split ignores them: the list becomes `"/tmp/Lease` and `Agreement.pdf"`, each with a stray quote character.

The steps that use `name` as a file have the same cause in another form. `name` is `step.section(' ', 1, 1)`, which is exactly one space-separated word. For `wait-file "/tmp/a b"` the branch asks whether `"/tmp/a` exists, which is practically never true, so the step keeps answering "not yet". `save-turn` opens that same truncated name for writing, `screenshot` saves to it and `save-focus` appends to it.

The steps with a widget name first, `save-text`, `save-geometry` and `save-font`, are different. They use `rest`, which is everything from the third word on, so an unquoted path with spaces already works there. However, a quoted path would keep its quotes as part of the file name. If quoting works after `choose`, an author will expect it here too, so these steps should understand it as well.

I choose double quotes over backslash escapes or a different separator. A quoted path is easy to read in a script, and the `choose` branch already exists to type quoted names into the dialog. A separator such as a tab or a semicolon would change how today's scripts are read, whereas quotes only affect a path that begins with one.

The quoting rule must not apply to the step as a whole. A step like `type question What does "rent" mean?` has to enter the quotes literally, and `wait` compares text that may contain them. I therefore leave `verb`, `name` and `rest` as they are, and read paths separately in `filesOf`, which knows the verbs that name files. For any other verb it returns an empty list and no problem.

The reading itself goes into `readPaths`. It skips spaces, takes an unquoted path up to the next space, and takes a quoted one up to the next double quote. A quote in the middle of an unquoted path stays an ordinary character, so `/tmp/a"b.pdf` still gives one path with the quote in it. A quoted path cannot itself contain a double quote. I accept that limit, because an escape rule would make the format harder to explain for a very rare file name.

With the new reading, `choose "/tmp/a b.pdf" /tmp/c.pdf` gives two paths, `/tmp/a b.pdf` and `/tmp/c.pdf`. For the first one, the opening quote is at index 0 and the closing quote at index 13, so `mid(1, 12)` returns the twelve characters between them. The unquoted `choose /tmp/Lease Agreement.pdf` still gives two paths, since two unquoted words are also how a script asks for two files.

For the three widget steps, the unquoted case has to keep the whole of `rest`. `save-text status /tmp/a b.txt` writes to `/tmp/a b.txt` today and must go on doing so, so `filesOf` calls `readPaths` only when `rest` starts with a quote. Otherwise it passes `rest` on unchanged, even when it is empty. `save-text status "/tmp/a b.txt"` then reaches the same file instead of one with quotes in its name.

Quotes bring new ways to write a step wrongly, and these need clear answers. A missing closing quote, an empty pair of quotes, and text directly after a closing quote are each a problem with its own wording. Guessing would be worse: `"/tmp/a b".pdf` could be taken as one path or as two, and a silent choice would show up later as a step that waits for the wrong file. A `choose` without any path belongs with them, because the branch needs a first path to find the folder to open.

I check for these problems in the constructor rather than in `attempt`. A mistake in the text of a step can be known before anything happens, and a script may load a model or add documents before it reaches the bad line. The constructor is also the better place compared with `startIfAsked`, because it is public and takes the list of steps, so both ways in are covered. It reports the first bad step and returns without starting the timer, so no step is tried.

The failure cannot be raised directly from the constructor, because the event loop has probably not started yet and `QCoreApplication::exit` has no effect before it does. A zero-length `QTimer::singleShot` with `this` as its context postpones `fail` until the loop runs. The program then ends like any other failed script, with exit status 3 and the reason on standard error, for example `no closing quote in: choose "/tmp/a b.pdf`.

In `attempt`, `paths` and `file` are worked out next to `name` and `rest`, and each file step uses `file` where it used `name` or `rest`. Error texts such as "cannot write" keep their wording and now show the path without its quotes. Two small differences follow. A file whose name really begins with a double quote can no longer be written bare, and an extra space between `save-turn` and its path no longer produces an empty name. The step is read again on each tick, but it is one short line, so storing the result is not worth another member.

A test should pin down a quoted path with a space after `choose`, alone and together with an unquoted one, and the same kind of path in `save-text`, `save-turn` and `wait-file`. It should also check that `save-text` with an unquoted path containing a space still writes to that whole path, and that `type` enters quotes literally. Finally, a script whose last step lacks its closing quote should exit with status 3 without the "done" line of any earlier step appearing on standard error.

@@ -83,6 +83,74 @@
     return {};
 }
 
+// The files that a step names, in order, or what is wrong with the way they are written.
+struct StepFiles {
+    QStringList paths;
+    QString problem; // empty when the paths could be read
+};
+
+// Reads paths separated by spaces. A path that begins with a double quote runs to the next double
+// quote, so it may contain spaces, but it cannot contain a double quote itself. In a path that
+// does not begin with one, a double quote is a character like any other.
+StepFiles readPaths(const QString& text) {
+    StepFiles files;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (text[at] != '"') {
+            qsizetype end = text.indexOf(' ', at);
+            if (end < 0) end = text.size();
+            files.paths << text.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const qsizetype close = text.indexOf('"', at + 1);
+        if (close < 0) {
+            files.problem = "no closing quote";
+            return files;
+        }
+        if (close == at + 1) {
+            files.problem = "nothing between the quotes";
+            return files;
+        }
+        // Text right after the closing quote could mean one path or two, so it is refused.
+        if (close + 1 < text.size() && text[close + 1] != ' ') {
+            files.problem = "no space after the closing quote";
+            return files;
+        }
+        files.paths << text.mid(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return files;
+}
+
+// Finds the paths in a step by its verb. Any other step, such as "type" or "wait", names no file,
+// so the quotes in its text are left alone.
+StepFiles filesOf(const QString& step) {
+    static const QStringList pathAfterVerb{"choose", "save-turn", "screenshot", "save-focus",
+                                           "wait-file"};
+    static const QStringList pathAfterWidget{"save-text", "save-geometry", "save-font"};
+    const QString verb = step.section(' ', 0, 0);
+    StepFiles files;
+    if (pathAfterVerb.contains(verb)) {
+        files = readPaths(step.section(' ', 1));
+    } else if (pathAfterWidget.contains(verb)) {
+        // These steps end with their one path, so without quotes it is the whole rest of the
+        // step, spaces included.
+        const QString rest = step.section(' ', 2);
+        if (rest.startsWith('"'))
+            files = readPaths(rest);
+        else
+            files.paths << rest;
+    }
+    if (verb == "choose" && files.problem.isEmpty() && files.paths.isEmpty())
+        files.problem = "no file to choose";
+    return files;
+}
+
 // Writes the clock once, after the first paint event of the watched window has been handled.
 class FirstPaintReporter : public QObject {
   public:
@@ -147,6 +215,15 @@
 
 TestScript::TestScript(AppModel& app, QMainWindow& window, QStringList steps)
     : QObject(&window), app_(app), window_(window), steps_(std::move(steps)) {
+    // A step whose files are written wrongly ends the program before any step is tried. The
+    // failure is posted through a zero timer, since exit() has no effect until the event loop
+    // runs.
+    for (const QString& step : steps_) {
+        const QString problem = filesOf(step).problem;
+        if (problem.isEmpty()) continue;
+        QTimer::singleShot(0, this, [this, problem, step] { fail(problem + " in: " + step); });
+        return;
+    }
     // stepStarted_ is set here, so the first step's limit counts from construction.
     timer_.setInterval(50);
     connect(&timer_, &QTimer::timeout, this, &TestScript::poll);
@@ -186,6 +263,10 @@
     const QString verb = step.section(' ', 0, 0);
     const QString name = step.section(' ', 1, 1);
     const QString rest = step.section(' ', 2);
+    // Paths are read separately, because name and rest neither keep a quoted path whole nor drop
+    // its quotes. Steps that use one file take the first path; it is empty when there is none.
+    const QStringList paths = filesOf(step).paths;
+    const QString file = paths.value(0);
     if (verb == "click") {
         auto* button = findVisible<QAbstractButton>(name);
         // A disabled button is treated like a missing one: the step waits.
@@ -227,8 +308,7 @@
                     dialog = open;
         }
         if (!dialog) return false;
-        // Every word after the verb is a path, so paths containing spaces cannot be given.
-        QStringList paths = step.section(' ', 1).split(' ', Qt::SkipEmptyParts);
+        // There is at least one path, since the constructor refuses a "choose" step without any.
         // First the folder, as a person would open it; the names once it has been shown. A
         // folder dialog is answered by opening the folder itself and accepting it.
         const bool folderWanted =
@@ -284,10 +364,11 @@
         return !turns.empty() && (turns.back().answer || turns.back().error);
     }
     if (verb == "save-text") {
-        // Here the name is the object name to collect, and rest is the output file; each visible
-        // widget of that name writes one line. With no match, the file is simply left empty.
-        QFile out(rest);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) fail("cannot write " + rest);
+        // Here the name is the object name to collect, and the path after it is the output file;
+        // each visible widget of that name writes one line. With no match, the file is simply
+        // left empty.
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) fail("cannot write " + file);
         QTextStream stream(&out);
         for (QWidget* top : QApplication::topLevelWidgets())
             for (QWidget* widget : top->findChildren<QWidget*>(name))
@@ -295,10 +376,10 @@
         return true;
     }
     if (verb == "save-turn") {
-        // The name is the output file. It gets "answer" or "error" for the last turn, then the
-        // error's text; it stays empty when no matter is selected or it has no turns.
-        QFile out(name);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) fail("cannot write " + name);
+        // The output file gets "answer" or "error" for the last turn, then the error's text; it
+        // stays empty when no matter is selected or it has no turns.
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) fail("cannot write " + file);
         auto turns = app_.selected() ? app_.turns(*app_.selected()) : std::vector<Turn>{};
         QTextStream stream(&out);
         if (!turns.empty()) {
@@ -314,7 +395,7 @@
         // Grabs the screen area under the window's frame, so the decoration and anything drawn
         // over the window are included.
         QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (shot.isNull() || !shot.save(name)) fail("cannot save the screenshot " + name);
+        if (shot.isNull() || !shot.save(file)) fail("cannot save the screenshot " + file);
         return true;
     }
     if (verb == "wait-frame") {
@@ -353,7 +434,7 @@
         const QRect available = widget->window()->screen()->availableGeometry();
         // One line per step, such as "main 10 20 800 600 available 0 0 1920 1050", describing the
         // widget's top-level window.
-        appendLine(rest, QString("%1 %2 %3 %4 %5 available %6 %7 %8 %9")
+        appendLine(file, QString("%1 %2 %3 %4 %5 available %6 %7 %8 %9")
                              .arg(name)
                              .arg(frame.x())
                              .arg(frame.y())
@@ -369,16 +450,16 @@
         QWidget* widget = findVisible<QWidget>(name);
         if (!widget) return false;
         // QFontInfo gives the pixel size of the font actually matched, not the one requested.
-        appendLine(rest, QString("%1 %2").arg(name).arg(QFontInfo(widget->font()).pixelSize()));
+        appendLine(file, QString("%1 %2").arg(name).arg(QFontInfo(widget->font()).pixelSize()));
         return true;
     }
     if (verb == "save-focus") {
         QWidget* focus = QApplication::focusWidget();
-        // The name is the output file; a focused widget with no object name writes an empty line.
-        appendLine(name, focus ? focus->objectName() : QString("(none)"));
-        return true;
-    }
-    if (verb == "wait-file") return QFileInfo::exists(name);
+        // A focused widget with no object name writes an empty line.
+        appendLine(file, focus ? focus->objectName() : QString("(none)"));
+        return true;
+    }
+    if (verb == "wait-file") return QFileInfo::exists(file);
     if (verb == "sleep") {
         // The name gives milliseconds since the step began; ticks come every 50 ms, so the wait
         // can run up to one tick longer.
